KWOTA, MOJ_SKLADNIK and DAJ_Z_ARCH take the archive period from the variable `_mies` alone. An expression that needs another month, or a total of several months, has to change the run's variables, call, restore them, and add the results as binary fractions.

Let the caller name the period in the call, as an optional last argument: a number for one period, or an array of numbers for the exact sum over several. KWOTA then values the box for those single periods whatever `czy_algorytm` says, and its breakdown sums each component. Calls without the argument must give what they give today.

The three functions build their context with `CallContext::fromVariables()` and hand it on as it is. KWOTA passes it to `amount` or `breakdown`, MOJ_SKLADNIK passes it to `rowForSinglePeriod`, and DAJ_Z_ARCH passes `ctx.mies` and `ctx.kavData` to `archiveAmount`. No argument of the call touches the period. An expression that needs a different month therefore has to assign `_mies` first, and for KWOTA it also has to make `czy_algorytm` false, because that variable decides whether components are valued for a single period at all. Afterwards it has to put both back, and if the call in between fails, the rest of the run probably works with the wrong month.

Totals are the second half of the need. Each function returns its amount through `number`, which turns `rt::Money` into a double. A quarter put together in an expression is therefore an addition of doubles, whereas the program wants money added as whole grosze. The sum belongs on this side of the conversion, where the amounts are still `rt::Money`.

I read the new argument in one helper, `periodsArgument`, so that the three functions accept the same forms. Nil means not given, which covers both a skipped and a missing argument, since `rt::Args` answers nil for either. A number is one period. Anything else goes through `asArray`, and each element goes through `asNum`, so a text or a logical in that place raises `rt::Error`. I prefer the error to quietly using `_mies`, because a wrong month in a declaration looks like a perfectly good amount.

A first and a last period would be the obvious alternative to an array. I decide against it because a range raises questions that the array does not: what a reversed range means, and how far a loop may run when the last period is absurdly large. With an array the caller states the periods, the loop is as long as the array, and months that do not follow one another work as well. A period listed twice is counted twice, which is the plain reading of a list.

The context for one period comes from `forPeriod`, which copies the run's context, sets `mies` and makes `czyAlgorytm` false. The second assignment is essential for KWOTA: with `czyAlgorytm` true the engine values the components over their own periods, and the requested month would have no effect. The working date and `zaglarch` stay as the run has them. Since the helper works on a copy, the variables of the run are never written, and there is nothing to restore when a call throws.

For plain amounts, `sumOverPeriods` takes a callable that values one context and adds the results as `rt::Money`. KWOTA, MOJ_SKLADNIK and DAJ_Z_ARCH each supply their own callable, so the loop exists once. An overflow is reported by the addition in `rt::Money` itself, so the loop needs no check of its own.

The breakdown needs more care, because the result is a list of components. The engine gives one component per row in table order, zero values included, and one zero component when the key has no row. Within a single engine the rows of a key are read once and kept, so every period yields a list of the same length in the same order. `breakdownOverPeriods` keeps the first list and adds the values of the later ones index by index. The names come from the first list, which is correct because the row behind an index does not change. For this reason the whole loop runs inside one `withEngine` call: outside a run, a separate engine for each period would read the table again every time.

Two cases end in the plain 0 even though a breakdown is requested. One exists already: an archive that is too old gives no list, and `breakdownOverPeriods` passes that on at once. The other is an empty array of periods, where there is nothing to value. Callers of the breakdown already have to test the type before they read pairs, so I reuse that answer and name both cases in the comment there.

Take an item whose archived values are 0.10 for period 0 and 0.20 for period 1, with `_mies` at 0. Today `DAJ_Z_ARCH(nr, kod, {0, 1})` ignores the third argument and gives 0.1, and adding two separate results in an expression gives 0.30000000000000004. With the new argument the function adds 10 and 20 grosze and returns 0.3. `DAJ_Z_ARCH(nr, kod, 1)` returns 0.2 without any change to `_mies`.

For KWOTA, take a key with two rows that are worth 50.00 and 0.00 in period 0, and 30.00 and 7.50 in period 1. `KWOTA(key, .T., {0, 1})` today gives whatever the run's variables ask for. Under the new lines it gives two pairs, 80 and 7.5, each with its item name, and the same call with `.F.` gives 87.5. The pairs always add up to the plain amount, because both are built from the same periods.

Calls without the argument keep their path: the same context goes to the same engine call. One thing has to be checked, namely that no existing expression passes a surplus argument to these functions, above all to MOJ_SKLADNIK, which ignores its arguments today. It also has to hold that a running engine does not mix up values of different periods. By-name calls already hand it a freshly read context each time, so it probably distinguishes them now, but several periods in one call make this matter more.

A test should pin down a number and an array for each function, KWOTA with `czy_algorytm` true so that the switch to single periods is proven, and a breakdown whose components are zero in one period only. It should also cover the empty array, a text as the period raising `rt::Error`, a skipped argument giving today's result, and `_mies` and `czy_algorytm` being unchanged after the call. Running the KWOTA cases both inside a `RunEngine` and without one would settle the question about the kept values.

@@ -1,8 +1,11 @@
 // The amount engine as the expressions and the family's routines reach it:
 // by name, reading the run's variables (czy_algorytm, _mies, kav_data,
 // zaglarch) by name and the employee from the current record of `main`.
+// Archive periods given as an argument stand in for `_mies` in that call.
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "algorithms/algorithms.h"
 #include "algorithms/archive_lookups.h"
@@ -26,6 +29,37 @@
     return rt::Value::array(std::move(out));
 }
 
+// The archive periods that argument `i` names, counted as `_mies` is: a
+// number for one period, an array of numbers for several; nullopt when the
+// argument is not given, rt::Error when it is anything else.
+std::optional<std::vector<double>> periodsArgument(const rt::Args& a, size_t i) {
+    const rt::Value& v = a[i];
+    if (v.isNil()) return std::nullopt;
+    std::vector<double> out;
+    if (v.isNumber()) {
+        out.push_back(v.asNum());
+        return out;
+    }
+    for (const rt::Value& item : v.asArray()) out.push_back(item.asNum());
+    return out;
+}
+
+// The context with every component valued for the single period `mies`.
+CallContext forPeriod(CallContext ctx, double mies) {
+    ctx.czyAlgorytm = false;
+    ctx.mies = mies;
+    return ctx;
+}
+
+// The sum of what `amountFor` gives for the context of each period, added
+// as Money: the expressions could only add the doubles.
+template <class Fn>
+rt::Money sumOverPeriods(const CallContext& ctx, const std::vector<double>& periods, Fn amountFor) {
+    rt::Money sum;
+    for (double mies : periods) sum += amountFor(forPeriod(ctx, mies));
+    return sum;
+}
+
 // The run's engine when a run is going on, else one for this call only.
 template <class Fn>
 auto withEngine(Fn fn) {
@@ -36,14 +70,42 @@
 
 const std::string& keyArgument(const rt::Args& a) { return a[0].asText(); }
 
+// The key's components, each summed over the periods; nullopt when the
+// archive is too old or no period is listed.  One engine keeps the rows of a
+// key, so the breakdowns of all periods agree in length and order.
+std::optional<std::vector<Component>> breakdownOverPeriods(RunEngine& e, const CallContext& ctx,
+                                                           const std::vector<double>& periods,
+                                                           const std::string& key) {
+    std::optional<std::vector<Component>> sum;
+    for (double mies : periods) {
+        auto parts = e.breakdown(forPeriod(ctx, mies), key);
+        if (!parts) return std::nullopt;
+        if (!sum) {
+            sum = std::move(parts);
+            continue;
+        }
+        for (size_t i = 0; i < sum->size(); ++i) (*sum)[i].value += (*parts)[i].value;
+    }
+    return sum;
+}
+
 rt::Value amountByName(rt::Args& a) {
     const std::string& key = keyArgument(a);
     bool wantBreakdown = a[1].isLogical() && a[1].asBool();
+    auto periods = periodsArgument(a, 2);
     CallContext ctx = CallContext::fromVariables();
-    if (!wantBreakdown) return withEngine([&](RunEngine& e) { return number(e.amount(ctx, key)); });
-    auto parts = withEngine([&](RunEngine& e) { return e.breakdown(ctx, key); });
-    // Too old an archive gives the plain 0 even to a breakdown request; the
-    // callers test the type before they read pairs.
+    if (!wantBreakdown) {
+        return withEngine([&](RunEngine& e) {
+            auto amountFor = [&](const CallContext& c) { return e.amount(c, key); };
+            return number(periods ? sumOverPeriods(ctx, *periods, amountFor) : amountFor(ctx));
+        });
+    }
+    auto parts = withEngine([&](RunEngine& e) {
+        return periods ? breakdownOverPeriods(e, ctx, *periods, key) : e.breakdown(ctx, key);
+    });
+    // Too old an archive, or an empty array of periods, gives the plain 0
+    // even to a breakdown request; the callers test the type before they
+    // read pairs.
     if (!parts) return rt::Value(0.0);
     std::vector<rt::Value> pairs;
     pairs.reserve(parts->size());
@@ -77,12 +139,16 @@
     return withEngine([&](RunEngine& r) { return number(r.engine().rowOverPeriod(row, e, openMonthHere(e, ctx))); });
 }
 
-rt::Value rowForSinglePeriodByName(rt::Args&) {
+rt::Value rowForSinglePeriodByName(rt::Args& a) {
     db::AreaGuard keep;
+    auto periods = periodsArgument(a, 0);
     CallContext ctx = CallContext::fromVariables();
     Employee e = currentEmployee();
     AlgorithmRow row = currentRow();
-    return withEngine([&](RunEngine& r) { return number(r.engine().rowForSinglePeriod(row, e, ctx)); });
+    return withEngine([&](RunEngine& r) {
+        auto amountFor = [&](const CallContext& c) { return r.engine().rowForSinglePeriod(row, e, c); };
+        return number(periods ? sumOverPeriods(ctx, *periods, amountFor) : amountFor(ctx));
+    });
 }
 
 rt::Value rowByMonthByName(rt::Args&) {
@@ -96,6 +162,8 @@
 }  // namespace
 
 void registerEngine(rt::Functions& f) {
+    // With the optional periods (periodsArgument) last: KWOTA(key, breakdown,
+    // periods), MOJ_SKLADNIK(periods), DAJ_Z_ARCH(nr_prac, kod, periods).
     f.add("KWOTA", amountByName);
     f.add("KWOTA2", monthlyAmountsByName);
     f.add("SKLADNIK", rowOverPeriodByName);
@@ -106,7 +174,11 @@
         // An absent or non-text item code counts as empty: 0.
         if (!a[1].isText()) return rt::Value(0.0);
         CallContext ctx = CallContext::fromVariables();
-        return number(archiveAmount(a[0].asText(), a[1].asText(), ctx.mies, ctx.kavData));
+        auto periods = periodsArgument(a, 2);
+        auto amountFor = [&](const CallContext& c) {
+            return archiveAmount(a[0].asText(), a[1].asText(), c.mies, c.kavData);
+        };
+        return number(periods ? sumOverPeriods(ctx, *periods, amountFor) : amountFor(ctx));
     });
     f.add("DAJ_Z_SL", [](rt::Args& a) { return dictionaryEntryText(a[0], a[1].isLogical() && a[1].asBool()); });
     f.add("CZY_OBL", [](rt::Args& a) { return rt::Value(a[0].isText() && isCareBenefit(a[0].asText())); });
